The test that clicks a tool bar tile only ever clicks the last one, "关于软件", and never sets the agent setting first. A bar whose other tiles open the wrong dialog when clicked, or open two, would still pass. We want real clicks on the caption, icon and surface of every tile, in the full bar and in the agent build's bar, each opening exactly that tile's own dialog. A second click should open the same dialog again, which today is checked only by count. Clicking is how users reach these dialogs, so a wrong one must fail.

The click test takes its tile from bar.tiles().last(), so the only varying input is which part of that tile is hit: caption, icon or surface. The expected dialog is fixed as "AboutUsDialog:关于软件". The test name promises something about tile clicks in general, but the lines prove it for one tile. They also never assign G_DAILI, so the agent bar is not chosen deliberately.

This matters because a click takes a longer path than a call to slotTurnPage(). The tile has to emit myToolClicked(), and the bar has to turn that signal into the right position before anything opens. Suppose every tile were connected with the last position, a common slip when signals are connected in a loop. Clicking the last tile would then open AboutUsDialog, and the present comparison would pass. The case that opens the expected dialogs for each agent setting probably calls slotTurnPage() directly, so it would not notice the wrong connection either.

The agent setting belongs in the same test. The comment beside the data rows for that setting says that position 2 opens CSoftSetDlg in the agent build but CDailiDlg in the full bar. A click connection that counted positions from the wrong list would be wrong from that tile onwards. The last tile can expose that only by luck, so I want clicks on every tile with G_DAILI at 0 and at 1. G_DAILI has to be assigned before ToolWidget is constructed, because the bar builds its tiles from it.

I prefer one data row per tile and part to a loop inside the test function. With a loop, dialogs from earlier tiles would still be children of the bar, so the comparison would have to allow for them, and the first failure would hide the remaining tiles. With separate rows every bar starts empty, the whole list can be compared with a single name, and the row name states the setting, the tile and the part. The cost is 33 rows: six tiles and five tiles, each with three parts. Each row shows a small window, which seems acceptable.

The expected names already exist as local strings in the data function for the agent setting. Copying them would leave two lists to maintain, so I move them into dialogsInBarOrder(), which takes a flag for the agent tile and returns the names in the form openedDialogs() produces. They remain literals in the test. Deriving them from ToolEntries::entries() would be weaker, because a wrong entry there would change the expectation along with the bar. The four rows for the agent setting keep the same expected values: six names for 0, 2 and -1, and five for 1.

Take G_DAILI at 0 and a click on the caption of tile 0. At present no row does this, so a bar that opened AboutUsDialog there would go unnoticed. With the new rows the list must equal "CSoftExplainDlg:使用介绍" alone. For G_DAILI at 1 and tile 2, the expected name is "CSoftSetDlg:功能设置", while the same tile number at 0 expects "CDailiDlg:代理合作".

The second click deserves a sharper check as well. The present line compares only the size with 2, so a second click that opened some other dialog would satisfy it. Comparing the list with the same name twice keeps the count and also fixes which dialog came. The braces contain a comma, so that argument needs parentheses inside QCOMPARE.

Two guards protect the click itself. The tile number must lie below bar.tiles().size() before it is used as an index, so a bar that is too short fails cleanly instead of asserting inside QList. The check that the icon has a width stays and now applies to whichever tile is clicked. This assumes that the other icons load from the working directory as the last tile's icon does, which is probably so and worth confirming when the test runs.

@@ -34,6 +34,17 @@
     return names;
 }
 
+// What the positions of the bar open, in bar order and in the form openedDialogs() returns.
+QStringList dialogsInBarOrder(bool agentTile)
+{
+    QStringList names{QStringLiteral("CSoftExplainDlg:使用介绍"), QStringLiteral("CSoftZiXunDlg:咨询客服")};
+    if (agentTile)
+        names << QStringLiteral("CDailiDlg:代理合作");
+    names << QStringLiteral("CSoftSetDlg:功能设置") << QStringLiteral("CJiangX:有奖参与")
+          << QStringLiteral("AboutUsDialog:关于软件");
+    return names;
+}
+
 } // namespace
 
 class TestToolWidget : public QObject
@@ -63,17 +74,11 @@
     {
         QTest::addColumn<int>("daili");
         QTest::addColumn<QStringList>("opens");
-        const QString explain = QStringLiteral("CSoftExplainDlg:使用介绍");
-        const QString zixun = QStringLiteral("CSoftZiXunDlg:咨询客服");
-        const QString daili = QStringLiteral("CDailiDlg:代理合作");
-        const QString set = QStringLiteral("CSoftSetDlg:功能设置");
-        const QString jiang = QStringLiteral("CJiangX:有奖参与");
-        const QString about = QStringLiteral("AboutUsDialog:关于软件");
-        const QStringList full{explain, zixun, daili, set, jiang, about};
+        const QStringList full = dialogsInBarOrder(true);
         QTest::newRow("0: full bar") << 0 << full;
         // Without the agent tile later positions move down by one: position 2 opens CSoftSetDlg
         // here but CDailiDlg in the full bar. Tiles and routing must shift together.
-        QTest::newRow("1: agent build, no agent tile") << 1 << QStringList{explain, zixun, set, jiang, about};
+        QTest::newRow("1: agent build, no agent tile") << 1 << dialogsInBarOrder(false);
         // Only 1 marks an agent build; bar and routing agree for every other value.
         QTest::newRow("2: as 0") << 2 << full;
         QTest::newRow("-1: as 0") << -1 << full;
@@ -139,32 +144,47 @@
 
     void tileClickOpensExactlyOneDialog_data()
     {
+        QTest::addColumn<int>("daili");
+        QTest::addColumn<int>("tile");
         QTest::addColumn<QString>("where");
-        QTest::newRow("caption") << QStringLiteral("caption");
-        QTest::newRow("icon") << QStringLiteral("icon");
-        QTest::newRow("surface") << QStringLiteral("surface");
+        QTest::addColumn<QString>("opens");
+        // Every tile of both bars: a click that passed on another tile's position opens the wrong
+        // dialog, which clicks on a single tile could miss.
+        for (const int daili : {0, 1}) {
+            const QStringList dialogs = dialogsInBarOrder(daili == 0);
+            for (int tile = 0; tile < dialogs.size(); ++tile) {
+                for (const char* where : {"caption", "icon", "surface"})
+                    QTest::addRow("daili %d, tile %d: %s", daili, tile, where)
+                        << daili << tile << QString::fromLatin1(where) << dialogs.at(tile);
+            }
+        }
     }
 
     void tileClickOpensExactlyOneDialog()
     {
+        QFETCH(int, daili);
+        QFETCH(int, tile);
         QFETCH(QString, where);
+        QFETCH(QString, opens);
+        G_DAILI = daili;
         // Icons come from the working directory, the built program's folder.
         ToolWidget bar;
         bar.resize(900, 70);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        CToolButton* about = bar.tiles().last();
+        QVERIFY(tile < bar.tiles().size());
+        CToolButton* button = bar.tiles().at(tile);
         // The click needs a laid-out icon; one without width could not be hit.
-        QVERIFY(about->iconLabel()->width() > 0);
+        QVERIFY(button->iconLabel()->width() > 0);
         QPoint at;
-        QWidget* target = tilePart(about, where, &at);
+        QWidget* target = tilePart(button, where, &at);
 
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
         // The click may land on a label inside the tile. It has to reach the tile once, whichever
         // part was hit, so the whole list is compared and a second dialog would fail.
-        QCOMPARE(openedDialogs(bar), QStringList{QStringLiteral("AboutUsDialog:关于软件")});
+        QCOMPARE(openedDialogs(bar), QStringList{opens});
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
-        QCOMPARE(openedDialogs(bar).size(), 2); // every click opens a further dialog
+        QCOMPARE(openedDialogs(bar), (QStringList{opens, opens})); // every click opens a further dialog
     }
 
     void contactAndChatLink()
